The tests that paint a face at a display scale only use square items. With a square, the shorter side, the longer side and the width are the same number, so nothing shows which one the cache limit goes by once an item is oblong. A tall item is not painted at any scale, and a wide one is not painted on a scaled display. Please cover wide and tall items at a scale above 1: whether their faces are cached or drawn, and that the face sits in the centred square of the texture. The present checks for square items should stay as strict as they are.

`paintedAt` takes a single `side`, sets the item to `side` by `side` and builds an image of `pixels` by `pixels`. Every picture painted through it is therefore square. The table that checks the cache limit is built on the same `side`, so its five rows are squares as well.

That hides a distinction the item promises to make. The face is centred in the item's shorter side, and `MemeFace` caches faces of up to 96 texture pixels. For a square item, the shorter side, the longer side and the width all agree. An implementation that measured the wrong one would pass the present rows without complaint.

Take an item of 200 by 64 at scale 1.5. Its texture is 300 by 96 pixels, and the face in it is 96 pixels, exactly at the limit, so one new cache entry is expected. Code that compared the longer side would see 300 and draw the face as vectors, leaving the count unchanged. The nearest present row is side 64 at 1.5, which gives a 96 by 96 image, and there both readings of the limit produce one entry. An item of 200 by 72 at the same scale has a 108 pixel face and must add no entry, so it guards against oblong items being cached whatever their size. I also want 64 by 200 in the table, because code that looked only at the width would get 200 by 64 wrong and 64 by 200 right, and code that looked only at the height would do the reverse.

The simplest way to get there is to let `paintedAt` take a `QSize`. I could add a second helper for oblong items, but the two would differ only in the image dimensions, and the table would have to choose between them. With a `QSize`, each dimension is scaled and rounded up on its own, and a square of 64 by 64 at 1.5 still gives 96 by 96 pixels. The helper sits in the unnamed namespace, so changing its parameter affects this file alone.

The bounds check after the cache counts needs care. It compares the leftmost and rightmost painted columns with one sixth and five sixths of `image.width()`. On a 300 pixel wide texture the face starts around column 102, while a sixth of the width is 50, so the check would fail for a correct picture. I therefore cut the centred square out of the texture first and measure inside that. For a square texture the cut starts at 0, 0 and covers everything, so the existing rows are held to the same bounds as before. For the oblong rows the check gains meaning, since a face placed at one end of the texture would leave the square partly or wholly empty.

Position deserves an exact check too, in a case of its own. I paint 100 by 40 and 40 by 100 at scale 2 and compare the 80 pixel square in the middle with a 40 by 40 item painted at the same scale. The free 60 units of the longer side leave 30 on each side, which become 60 texture pixels, so the square starts at 60, 0 or at 0, 60. Every pixel outside it must be fully transparent.

I choose scale 2 for that comparison on purpose. At 1.5 the offsets in the table are whole pixels as well, but the factor between 64 units and 96 pixels involves a division that is not exact in binary, and image scaling could then probably differ in a low bit between two positions. At 2 everything is exact, so equality is a fair demand. For the same reason I keep the exact comparison to an 80 pixel face, which is within the cache limit, and leave the faces above the limit to the bounds check.

Two small things follow. The trace of the table can no longer print one product, because several rows share the same face size, so it should name width, height and scale. Each row still takes a fresh seed for its colours, so the three new rows cannot find an entry left by an earlier row.

@@ -43,13 +43,13 @@
     return {QStringLiteral("#%1%2%3").arg(seed % 256, 2, 16, QLatin1Char('0')).arg(7, 2, 16, QLatin1Char('0')).arg(9, 2, 16, QLatin1Char('0'))};
 }
 
-// Paints the face as a texture of a scaled display would show it: side 64 at scale 1.5 becomes a
-// 96 pixel image.
-QImage paintedAt(MemeFace &face, int side, double scale)
-{
-    face.setSize(QSizeF(side, side));
-    const int pixels = int(std::ceil(side * scale));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+// Paints the face as a texture of a scaled display would show it: an item of 200 by 64 at scale
+// 1.5 becomes an image of 300 by 96 pixels.
+QImage paintedAt(MemeFace &face, QSize size, double scale)
+{
+    face.setSize(QSizeF(size));
+    QImage image(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -204,25 +204,30 @@
 TEST(MemeFace, SmallFacesComeFromTheCacheLargeOnesAreDrawn)
 {
     // The limit counts texture pixels, not item size: 64 at 1.5 and 48 at 2 both make 96 and are
-    // cached, while 72 at 1.5 makes 108 and is not.
-    const struct {
-        int side;
+    // cached, while 72 at 1.5 makes 108 and is not. Only the shorter side counts, so an oblong
+    // item 300 pixels long is cached when its face is 96 pixels.
+    const struct {
+        QSize size;
         double scale;
         int newEntries;
-    } cases[] = {{96, 1, 1}, {97, 1, 0}, {64, 1.5, 1}, {72, 1.5, 0}, {48, 2, 1}};
+    } cases[] = {{QSize(96, 96), 1, 1}, {QSize(97, 97), 1, 0}, {QSize(64, 64), 1.5, 1},
+                 {QSize(72, 72), 1.5, 0}, {QSize(48, 48), 2, 1}, {QSize(200, 64), 1.5, 1},
+                 {QSize(64, 200), 1.5, 1}, {QSize(200, 72), 1.5, 0}};
     int seed = 11;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.side * c.scale);
+        SCOPED_TRACE(QStringLiteral("%1x%2 at %3").arg(c.size.width()).arg(c.size.height()).arg(c.scale).toStdString());
         MemeFace face;
         // A fresh seed per case, so no case finds an entry that an earlier one left.
         face.setColors(ownColours(++seed));
         const int before = MemeFace::cachedFrameCount();
-        const QImage image = paintedAt(face, c.side, c.scale);
+        const QImage texture = paintedAt(face, c.size, c.scale);
         EXPECT_EQ(MemeFace::cachedFrameCount() - before, c.newEntries);
         // A repaint of the same frame reuses the entry.
-        paintedAt(face, c.side, c.scale);
+        paintedAt(face, c.size, c.scale);
         EXPECT_EQ(MemeFace::cachedFrameCount() - before, c.newEntries);
-        // Cached or not, the face fills the texture's side.
+        // Cached or not, the face fills the centred square of the texture's shorter side.
+        const int side = std::min(texture.width(), texture.height());
+        const QImage image = texture.copy((texture.width() - side) / 2, (texture.height() - side) / 2, side, side);
         int left = image.width(), right = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -281,6 +286,28 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0);
+}
+
+TEST(MemeFace, ScaledOblongItemsShowTheFaceInTheirCentredSquare)
+{
+    // (100 - 40) / 2 = 30 units are free on either side of the square, 60 texture pixels at
+    // scale 2.
+    const struct {
+        QSize size;
+        QPoint corner;
+    } cases[] = {{QSize(100, 40), QPoint(60, 0)}, {QSize(40, 100), QPoint(0, 60)}};
+    MemeFace face;
+    const QImage square = paintedAt(face, QSize(40, 40), 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size.width());
+        const QImage painted = paintedAt(face, c.size, 2);
+        const QRect area(c.corner, square.size());
+        EXPECT_EQ(painted.copy(area), square);
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (!area.contains(x, y))
+                    ASSERT_EQ(qAlpha(painted.pixel(x, y)), 0);
+    }
 }
 
 TEST(MemeFace, ThreadsPaintingAtOnceGetTheSamePictures)
